In an instance with several regions, players can already address one extra region of the encoder, because each of its player-side inputs is offered as a playback device for that region. Recording has no counterpart: the master mix before and after its DSP is offered only as one device across the channels of all regions, so nobody can record a single regional programme. Please offer both master mixes as record devices for each extra region too, with IDs and captions formed as on the playback side. Existing devices keep their IDs, captions and channels, and single-region instances see no difference.

AddPhysicalDevices treats the two directions differently. For playback it adds one device across channels * regions channels and then loops from region 1 to regions - 1, adding a device with channels channels at offset channels * region. For recording it loops over smMasterPreDSP and smMaster and adds exactly one TBassRecordDevice per tap, at offset 0 with channels * regions channels. A recorder that wants one regional programme therefore has no device to choose, although the audio is present in the tap.

The data is already where I need it. Every mixer of the encoder carries all regions, with region r starting at channel r times the channel count, and TBassRecordDevice takes a channel offset and a channel count and restricts its client streams to that range. So the new feature needs no work in the encoder or in the device class. It only needs more devices constructed with the right numbers, and this function is the place that decides which devices exist.

Take 2 channels and 3 regions. At present the record list receives two devices from here, one per tap, each with 6 channels from 0. With the new loop, each tap has three devices: the same 6-channel one, one ending in "_Region1" with 2 channels from 2, and one ending in "_Region2" with 2 channels from 4. That makes six record devices in total. With 2 channels and 1 region, the inner loop does not run, and the list receives the same two devices as before, each with 2 channels from 0.

The IDs and captions should match the playback side, because people and stored assignments identify a region by them. I could copy the "%s_Region%d" format and the lookup regionNames->GetItem(region - 1) into the record loop, but then two copies of the naming rule could drift apart, and the off-by-one between region and list index would have to be explained twice. I prefer two small helpers, RegionDeviceID and RegionDeviceCaption, used by both loops. The playback IDs and captions stay the same, since the helpers build the same strings from the same arguments. The remark about the name list counting from 0 moves to the caption helper, where the index is now computed.

I also consider offering the first region's channels as a device of their own. The playback loop starts at 1 and deliberately gives offset 0 no separate device, and the region name list has no item for it, since item 0 belongs to region 1. Following the same rule keeps the two directions symmetrical and avoids a new caption that would need translating. The first region's channels remain reachable through the device that spans all regions.

The spanning record device keeps its plain caption. The playback side appends "all regions" when there is more than one region, and doing the same here would be tempting, but it would change an existing display text for no functional gain. Its region count argument also stays 1, and the new devices pass 1 as well, which always divides their channel count. The slave mode flag stays true for all of them, because they read the same live tap. As for the region names, the new loop has the same bounds as the playback loop that runs before it, so it asks for no list item that has not been read already.

Within the record list, the regional devices follow the spanning device of their tap, as on the playback side. This means that with several regions the smMaster device moves to a later index, while the relative order of the two existing devices stays the same. Devices are normally found by ID, so I expect no effect, but any code that relies on a fixed index in a multi-region instance still has to be checked. The new devices carry kEncoderDeviceClass, so the removal by device class at shutdown should take them out together with the others.

A test should create the module with 2 channels and 3 regions and check the six record devices by ID, including the channel count of 2 and the offsets 2 and 4 of the regional ones. It should also check that their captions end in the names of items 0 and 1, that a single-region instance still has only two encoder record devices, that the playback IDs and captions are as before, and that no encoder record device remains after Finalize.

@@ -46,6 +46,18 @@
   return EnumValueToKey(&EnumTypeInfo<TEncoderInput>(), iInput);
 }
 
+// The ID of the device for one extra region of the device iID. Playback and record devices share
+// this form, so the same ending means the same region in both directions.
+QString RegionDeviceID(const QString& iID, int iRegion) {
+  return FormatText(QStringLiteral("%s_Region%d"), {iID, iRegion});
+}
+
+// The caption that goes with RegionDeviceID. The name list counts from 0: region 1 takes its name
+// from item 0.
+QString RegionDeviceCaption(const QString& iCaption, const Ref<IStrings>& iRegionNames, int iRegion) {
+  return iCaption + QStringLiteral(" - ") + iRegionNames->GetItem(iRegion - 1);
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TEncoderModule::ClassInfo() {
@@ -109,7 +121,8 @@
 
 // Adds a playback device per input from eiPlayer to eiHighPriority, which covers all regions, and
 // further ones for single regions. With 2 channels and 3 regions the first spans 6 channels from
-// 0, "_Region1" has 2 channels from 2 and "_Region2" has 2 from 4.
+// 0, "_Region1" has 2 channels from 2 and "_Region2" has 2 from 4. The two master taps become
+// record devices that are divided in the same way.
 void TEncoderModule::AddPhysicalDevices() {
   const int channels = fEncoder->GetChannelCount();
   const int regions = fEncoder->GetEffectiveRegionCount();
@@ -132,22 +145,29 @@
     playbackDevices->Add(Ref<IInterface>(Ref<IPlaybackDevice>(MakeRef<TBassEncoderPlaybackDevice>(
         Instance(), provider, input, 0, channels * regions, regions, kEncoderDeviceClass, id, allRegions, QString()))));
     // Starts at 1, so the channels at offset 0 get no device of their own, and with one region the
-    // loop does not run. The name list counts from 0: region 1 takes its name from item 0.
+    // loop does not run.
     for (int region = 1; region < regions; ++region)
       playbackDevices->Add(Ref<IInterface>(Ref<IPlaybackDevice>(MakeRef<TBassEncoderPlaybackDevice>(
           Instance(), provider, input, channels * region, channels, 1, kEncoderDeviceClass,
-          FormatText(QStringLiteral("%s_Region%d"), {id, region}),
-          caption + QStringLiteral(" - ") + regionNames->GetItem(region - 1), QString()))));
+          RegionDeviceID(id, region), RegionDeviceCaption(caption, regionNames, region), QString()))));
   }
   const Ref<IRecordDeviceAccess> access(fEncoder);
+  const Ref<IRecordDeviceList> recordDevices = Instance()->GetRecordDevices();
   // Offers the master mix before and after its DSP as record devices, so other parts can record
-  // what the encoder produces. They span the channels of all regions.
-  for (const TBassStreamingMixer tap : {smMasterPreDSP, smMaster})
-    Instance()->GetRecordDevices()->Add(Ref<IInterface>(Ref<IRecordDevice>(MakeRef<TBassRecordDevice>(
-        Instance(), access, tap, 0, channels * regions, 1, true, kEncoderDeviceClass,
-        QStringLiteral("Encoder_") + EnumValueToKey(&EnumTypeInfo<TBassStreamingMixer>(), tap),
-        Translate("Encoder") + QStringLiteral(" - ") + EnumValueToCaption(&EnumTypeInfo<TBassStreamingMixer>(), tap),
-        QString()))));
+  // what the encoder produces. The first device of a tap spans the channels of all regions.
+  for (const TBassStreamingMixer tap : {smMasterPreDSP, smMaster}) {
+    const QString id = QStringLiteral("Encoder_") + EnumValueToKey(&EnumTypeInfo<TBassStreamingMixer>(), tap);
+    const QString caption = Translate("Encoder") + QStringLiteral(" - ") +
+                            EnumValueToCaption(&EnumTypeInfo<TBassStreamingMixer>(), tap);
+    recordDevices->Add(Ref<IInterface>(Ref<IRecordDevice>(MakeRef<TBassRecordDevice>(
+        Instance(), access, tap, 0, channels * regions, 1, true, kEncoderDeviceClass, id, caption, QString()))));
+    // One more per extra region, so that a single regional programme can be recorded. Starts at 1
+    // like the playback devices above.
+    for (int region = 1; region < regions; ++region)
+      recordDevices->Add(Ref<IInterface>(Ref<IRecordDevice>(MakeRef<TBassRecordDevice>(
+          Instance(), access, tap, channels * region, channels, 1, true, kEncoderDeviceClass,
+          RegionDeviceID(id, region), RegionDeviceCaption(caption, regionNames, region), QString()))));
+  }
 }
 
 // Undoes Initialize in reverse: devices out of the lists, then the configuration's references,
